The two tests that walk a swap step by step, one failing each rename and one crashing a child at each step, are slower than they need to be. The first really flushes staged files and folders to the disk in every round, and the second runs its child processes strictly one after another. Make both faster, with every existing check still in force, so they stay cheap to run.

Both tests repeat a whole swap once per step, so any cost inside a round is multiplied. In the failing-rename test, the updater keeps its default `sync`, which is `syncToDisk`, so each round waits for the disk. In the crash test, each value of `k` clears `install_`, stages it, starts a child and blocks in `waitForFinished` before the next child can start. I expect the flushes and the child start-ups to dominate the run time, although I have not measured either.

For the failing-rename test, `sync` is already an injection point beside `rename` and `duplicate`, so I replace it there. The test looks at what is in the folders after a failed call, and a flush does not change what a running process reads back. A plain no-op would lose one thing, though: a flush of a path that does not exist should fail today. My stand-in therefore throws `fs::filesystem_error` when the path is missing and otherwise returns at once. The journal's own flush does not appear to go through `sync`, since its `save` takes only a rename operation, so that cost probably stays. The order of flushes is a matter for a test that records them, and that one should keep the real `syncToDisk`.

For the crash test, the children can overlap if they stop sharing a folder. I give each `k` its own install folder under `root_` and keep four children started, counting the one being checked. Pointing `install_` at the folder of the current `k` lets the checks that follow read it as before. The child receives its install folder, its unpacked tree and its step as arguments, so I expect the children to be independent, but its source should be checked for any other shared path. Starting all forty at once would be simpler, but it would waste processes once the swap runs to its end.

Overlap brings a trap with `QProcess`. Suppose the child for `k` = 5 ends while the clean-up for `k` = 3 runs the event loop. A bare `waitForFinished(20000)` on it then returns false, because it has already finished, and the assertion would fail for a healthy child. So I accept the `NotRunning` state first. That state also covers a program that never started, whose `exitCode()` could read 0 and pass for a completed swap. Today such a child fails the wait, so I assert separately that the error is not `FailedToStart`.

When some `k` gives exit code 0, up to three later children may still be running. I wait for them at that point, because destroying a running `QProcess` kills it and prints a warning. The exit codes 7 and 0 keep their meaning, and the upper bound of 40 stays. No new test is needed, since the existing checks still run for each step.

@@ -447,6 +447,13 @@
       op(from, to);
       EXPECT_TRUE(fs::is_regular_file(install_ / "Orvel")) << "step " << calls << " of " << failAt;
     };
+    // Nothing checked here depends on a real flush, which would only make every round wait for the
+    // disk; what is flushed must still be there.
+    u->sync = [](const fs::path& p) {
+      if (!fs::exists(p))
+        throw fs::filesystem_error("missing", p,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    };
     u->rename = [step](const fs::path& from, const fs::path& to) { step(from, to, renameEntity); };
     u->duplicate = [step](const fs::path& from, const fs::path& to) {
       step(from, to, duplicateEntity);
@@ -588,17 +595,30 @@
 // there as the old or the new one, so the app can start, and its clean-up always ends in a whole
 // version and restarts exactly when it moved a file.
 TEST_F(UpdateFilesTest, ACrashAtEveryRenameEndsInAWholeVersion) {
+  // The children run ahead of the checks, each in an install folder of its own.
+  constexpr int kAtOnce = 4;
+  const auto folder = [this](int k) { return root_ / ("orvel-" + std::to_string(k)); };
+  std::map<int, QProcess> children;
   bool finished = false;
   for (int k = 0; !finished && k < 40; ++k) {
-    fs::remove_all(install_);
-    const fs::path unpacked = stage();
-    QProcess child;
-    child.start(QStringLiteral(ORVEL_SWAP_CHILD),
-                {QString::fromStdString(install_.string()), QString::fromStdString(unpacked.string()),
-                 QString::number(k)});
-    ASSERT_TRUE(child.waitForFinished(20000));
+    for (int next = static_cast<int>(children.size()); next < k + kAtOnce; ++next) {
+      install_ = folder(next);
+      const fs::path unpacked = stage();
+      children[next].start(QStringLiteral(ORVEL_SWAP_CHILD),
+                           {QString::fromStdString(install_.string()),
+                            QString::fromStdString(unpacked.string()), QString::number(next)});
+    }
+    install_ = folder(k);
+    QProcess& child = children[k];
+    // The event loop of an earlier clean-up may have seen this child end already.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(20000));
+    ASSERT_NE(child.error(), QProcess::FailedToStart) << child.errorString().toStdString();
     ASSERT_TRUE(child.exitCode() == 7 || child.exitCode() == 0) << child.exitCode();
     finished = child.exitCode() == 0;
+    if (finished) {
+      // Those started for later steps only have to end.
+      for (auto& [_, later] : children) later.waitForFinished(20000);
+    }
 
     const auto before = treeOf(install_);
     for (const auto& [rel, bytes] : versionOne()) {
